The cross-volume move coverage in the Volumes tests is one long case whose later checks rely on files left by its earlier ones. It tries no replacing move at all, although that is where a failed copy could cost the user the old target. Give the refused, folder, existing-target and disk-full moves independent cases. Cover replacing an existing or read-only target, and running out of space during a replacing move or a folder move. Where a mount or a volume's trash is involved, also check exactly which names remain on the volume.

The case AMoveAcrossFileSystemsCopiesVerifiesAndKeepsTheSourceOnFailure does four jobs in one body. It refuses a move without MOVEFILE_COPY_ALLOWED, moves a folder with a link in it, refuses a move onto an existing name, and runs out of space on a 1 MiB file. Nearly all of its files are made at the top, with only `small` written again later, and the later parts depend on what the earlier parts leave on M:.

That dependence is visible in the comments and in the last check. The existing-target part says that its target "exists from the first move", and the final listing expects `small` and `dir` because two earlier moves put them there. Both of those moves are checked with ASSERT_TRUE, so if the folder move breaks, the test body returns and the existing-target and disk-full checks do not run. One regression would hide the state of the others.

The larger gap is in what is tried. The calls in this case pass 0 or MOVEFILE_COPY_ALLOWED, or go through MoveFileW, and none of them passes MOVEFILE_REPLACE_EXISTING. The contract in platform/fileapi.h promises that a copy does not touch an existing target before its new content is complete, and that a read-only file refuses to be replaced with error 5. A replacing move across file systems is where a mistake would destroy data on the target side, so it deserves checks of its own.

I split the case along its four jobs and let each test make its own files. The alternative is to append the replacing moves to the existing body. That would be shorter, but it would lengthen the chain of dependent state, and the final listing would then have to account for even more earlier steps. With separate tests, a failure names the behaviour that broke.

The existing-target test now writes `again` to `small` on T: and `small` to `m/small` directly, instead of relying on a previous move. For these inputs the call without the replace flag still has to fail with ERROR_ALREADY_EXISTS and leave `small` in the target. The old body stops there. The new one also reads the source and expects `again`, then repeats the call with MOVEFILE_REPLACE_EXISTING added and expects `again` in the target and no source file.

The read-only step follows in the same test, because it needs only the file that the replacement has just produced. The target is marked with SetFileAttributesW, a new source holding `third` is written, and the same replacing call must fail with ERROR_ACCESS_DENIED. Afterwards the target must still read `again` and the source `third`. The contract says the refusal holds for root too, and that matters here because the mount needs root: a plain permission check by the host would let root through.

For disk full, the numbers are simple. The volume is mounted with `size=256k`, which is 262144 bytes, and the source is `1 << 20`, which is 1048576 bytes, so the copy cannot fit. The present lines move `big` to the unused name M:\big, expect ERROR_DISK_FULL and compare the source. I keep that check, and I keep its listing of exactly `small` and `dir` by creating those two entries on the volume first.

Then the same source is moved onto M:\small with both flags. The old target holds the five bytes `small`. If the copy were written straight into the target, those bytes would be gone by the time space ran out, and neither the error code nor the surviving source would show it. Reading the target afterwards does show it, and a second listing shows that the failed replacement left no temporary file beside the target.

A folder needs its own disk-full case, because part of it can be copied successfully before a large file fails. I use `dir` with a one-byte `a` and a 1 MiB `big`, moved with MoveFileW, as the folder test already does. After the failure both files must still be in the source with their contents. An implementation that deleted each file right after copying it could lose `a` from the source, and this check would catch that. I do not assert an error code for the folder, since the contract spells out 112 for file copies but not for folder moves.

The existing listing has a flaw of its own. It does not compare the result of FindFirstFileW with INVALID_HANDLE_VALUE, and its do loop inserts fd.cFileName before anything else. If the listing cannot start, it converts an uninitialised buffer into a name. The comparison would probably still fail, but with a misleading message, and reading that buffer is undefined behaviour.

Several tests now need the same listing, so I put it in the Volumes fixture as namesIn. It reports a listing that cannot start, together with the pattern and the last error, and returns an empty set. It also checks that the loop ends with ERROR_NO_MORE_FILES, so that a listing cut short by an error does not pass as a short but valid one. Every volume listed this way holds at least one entry, so I do not need to decide how an empty drive root should read.

ADD_FAILURE and EXPECT_EQ are the right macros there, because the function returns a value and a fatal assertion needs a void function. The names stay in UTF-8, as in the present disk-full listing, which keeps the expected sets easy to read.

Two other places gain from an exact listing. The refused delete of T:\m only reads `keep` back, which proves that one file survived but not that nothing else was removed; the folder `sub` inside the mount is now expected as well. The trash test reads the recycled file from the volume's own trash, but it does not show that the trash folder is the only thing left at the top of M:. It also does not rule out a second copy under the home trash, so I check both.

Each test split from the old case still begins with REQUIRE_MOUNT, so a machine without root skips the new cases just as it skips the old one. The existing checks keep their expectations, only with the files they need made locally. The things to pin down are the contents on both sides after every failure and the exact set of names where a file copy fails, because an error code alone says nothing about damage.

@@ -32,6 +32,23 @@
     return false;
   }
 
+  // The names that a listing of `pattern` gives, to compare with the exact set a test expects. A
+  // listing that cannot start, or that ends early with an error, fails the test.
+  static std::set<std::string> namesIn(const char16_t* pattern) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(pattern, &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << wideToUtf8(pattern) << ": error " << GetLastError();
+      return names;
+    }
+    do names.insert(wideToUtf8(fd.cFileName));
+    while (FindNextFileW(h, &fd));
+    EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError()) << wideToUtf8(pattern);
+    (void)FindClose(h);
+    return names;
+  }
+
   // Has to stay above map_: members are built in order of declaration, and the drive map is made
   // from this tree's path. It also outlives the map when the fixture is destroyed.
   TempTree tree;
@@ -45,21 +62,24 @@
 #define REQUIRE_MOUNT()                                                            \
   if (!mountSmall()) GTEST_SKIP() << "needs root and a private mount namespace to mount tmpfs"
 
-TEST_F(Volumes, AMoveAcrossFileSystemsCopiesVerifiesAndKeepsTheSourceOnFailure) {
+TEST_F(Volumes, AMoveAcrossFileSystemsNeedsCopyingToBeAllowed) {
   REQUIRE_MOUNT();
   writeFile(host("small"), "small");
+
+  EXPECT_FALSE(MoveFileExW(u"T:\\small", u"M:\\small", 0));
+  EXPECT_EQ(ERROR_NOT_SAME_DEVICE, GetLastError()) << "without COPY_ALLOWED";
+  EXPECT_EQ("small", readFile(host("small"))) << "a refused move leaves the source";
+  EXPECT_FALSE(exists(host("m/small"))) << "a refused move makes no target";
+  ASSERT_TRUE(MoveFileExW(u"T:\\small", u"M:\\small", MOVEFILE_COPY_ALLOWED));
+  EXPECT_FALSE(exists(host("small")));
+  EXPECT_EQ("small", readFile(host("m/small")));
+}
+
+TEST_F(Volumes, AFolderMovesToAnotherVolumeWithItsLinks) {
+  REQUIRE_MOUNT();
   mkdir(host("dir").c_str(), 0755);
   writeFile(host("dir/a"), "a");
   symlink("a", host("dir/link").c_str());
-  // 1 MiB, four times the size of the volume it will be moved to, so the copy must run out of
-  // space.
-  writeFile(host("big"), std::string(1 << 20, 'b'));
-
-  EXPECT_FALSE(MoveFileExW(u"T:\\small", u"M:\\small", 0));
-  EXPECT_EQ(ERROR_NOT_SAME_DEVICE, GetLastError()) << "without COPY_ALLOWED";
-  ASSERT_TRUE(MoveFileExW(u"T:\\small", u"M:\\small", MOVEFILE_COPY_ALLOWED));
-  EXPECT_FALSE(exists(host("small")));
-  EXPECT_EQ("small", readFile(host("m/small")));
 
   // MoveFileW takes no flags, yet it must carry a whole folder to the other volume.
   ASSERT_TRUE(MoveFileW(u"T:\\dir", u"M:\\dir"));
@@ -69,26 +89,69 @@
   char text[16] = {};
   readlink(host("m/dir/link").c_str(), text, sizeof text);
   EXPECT_STREQ("a", text) << "a link is moved as a link";
-
-  // The target exists from the first move and no replace flag is given, so the call must fail and
-  // leave the old contents there.
+}
+
+TEST_F(Volumes, AMoveOntoAnExistingNameOfAnotherVolumeReplacesOnlyWhenAsked) {
+  REQUIRE_MOUNT();
   writeFile(host("small"), "again");
+  writeFile(host("m/small"), "small");
+
+  // The target exists and no replace flag is given, so the call must fail and leave the old
+  // contents there.
   EXPECT_FALSE(MoveFileExW(u"T:\\small", u"M:\\small", MOVEFILE_COPY_ALLOWED));
   EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
   EXPECT_EQ("small", readFile(host("m/small")));
+  EXPECT_EQ("again", readFile(host("small"))) << "the source survives";
+
+  const DWORD replace = MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING;
+  ASSERT_TRUE(MoveFileExW(u"T:\\small", u"M:\\small", replace));
+  EXPECT_EQ("again", readFile(host("m/small")));
+  EXPECT_FALSE(exists(host("small")));
+
+  // A read-only target refuses to be replaced even when replacing is asked for, and for root too.
+  writeFile(host("small"), "third");
+  ASSERT_TRUE(SetFileAttributesW(u"M:\\small", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(MoveFileExW(u"T:\\small", u"M:\\small", replace));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_EQ("again", readFile(host("m/small")));
+  EXPECT_EQ("third", readFile(host("small"))) << "the source survives";
+}
+
+TEST_F(Volumes, AMoveThatFillsTheOtherVolumeLeavesBothSidesAsTheyWere) {
+  REQUIRE_MOUNT();
+  // 1 MiB, four times the size of the volume it will be moved to, so the copy must run out of
+  // space.
+  const std::string content(1 << 20, 'b');
+  writeFile(host("big"), content);
+  writeFile(host("m/small"), "small");
+  mkdir(host("m/dir").c_str(), 0755);
 
   EXPECT_FALSE(MoveFileExW(u"T:\\big", u"M:\\big", MOVEFILE_COPY_ALLOWED));
   EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
-  EXPECT_EQ(std::string(1 << 20, 'b'), readFile(host("big"))) << "the source survives";
+  EXPECT_EQ(content, readFile(host("big"))) << "the source survives";
   // Lists the volume after the failed move. The exact set shows that the half-written copy was
   // removed, and also that a drive root lists no "." or ".." entries.
-  std::set<std::string> left;
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(u"M:\\*", &fd);
-  do left.insert(wideToUtf8(fd.cFileName));
-  while (FindNextFileW(h, &fd));
-  (void)FindClose(h);
-  EXPECT_EQ((std::set<std::string>{"small", "dir"}), left) << "no partial copy is left";
+  const std::set<std::string> before{"small", "dir"};
+  EXPECT_EQ(before, namesIn(u"M:\\*")) << "no partial copy is left";
+
+  // The old target must outlive a copy that was to take its place and did not fit.
+  EXPECT_FALSE(MoveFileExW(u"T:\\big", u"M:\\small", MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
+  EXPECT_EQ("small", readFile(host("m/small"))) << "the old target survives";
+  EXPECT_EQ(content, readFile(host("big"))) << "the source survives";
+  EXPECT_EQ(before, namesIn(u"M:\\*")) << "no partial copy is left";
+}
+
+TEST_F(Volumes, AFolderThatDoesNotFitTheOtherVolumeKeepsAllItsFiles) {
+  REQUIRE_MOUNT();
+  // One file that fits and one that does not: the first must not leave the source on its own.
+  const std::string content(1 << 20, 'b');
+  mkdir(host("dir").c_str(), 0755);
+  writeFile(host("dir/a"), "a");
+  writeFile(host("dir/big"), content);
+  EXPECT_FALSE(MoveFileW(u"T:\\dir", u"M:\\dir"));
+  EXPECT_EQ("a", readFile(host("dir/a")));
+  EXPECT_EQ(content, readFile(host("dir/big")));
 }
 
 // Looks at the same directory by two routes: as the entry m on T:, where it is a mount point, and
@@ -135,6 +198,8 @@
   writeFile(host("m/keep"), "k");
   EXPECT_EQ(static_cast<int>(ERROR_ACCESS_DENIED), SHFileOperationW(&op)) << "a delete never crosses a mount";
   EXPECT_EQ("k", readFile(host("m/keep")));
+  // The folder sub was made inside the mount above.
+  EXPECT_EQ((std::set<std::string>{"keep", "sub"}), namesIn(u"M:\\*")) << "nothing in the mount is deleted";
 }
 
 TEST_F(Volumes, VolumeFactsComeFromTheMountTableAndCanBeInjected) {
@@ -408,6 +473,9 @@
   // not copied to the home file system.
   std::string trash = host("m/.Trash-" + std::to_string(getuid()));
   EXPECT_EQ("f", readFile(trash + "/files/f"));
+  EXPECT_EQ((std::set<std::string>{".Trash-" + std::to_string(getuid())}), namesIn(u"M:\\*"))
+      << "only the trash is left at the top";
+  EXPECT_FALSE(exists(host("data/Trash/files/f"))) << "the home trash gets no copy";
   // The home trash records absolute paths, while a volume's own trash records them from the top of
   // the volume, so they still fit when it is mounted somewhere else.
   EXPECT_NE(std::string::npos, readFile(trash + "/info/f.trashinfo").find("\nPath=f\n")) << "relative to the top";
